`SaveFile` spells out the same delicate steps more than once. The search for a free name beside the target, with its limit of 100 attempts and its `EEXIST` rule, exists once for opening the new file and again for naming it at commit. Giving a nameless file its name and closing the handle are repeated too, and the wait for the disk splits an `if` across preprocessor branches. A fix to one copy can easily miss the other. Have each of these steps stated once, with results, error handling and the order of system calls unchanged.

The constructor and `commit()` both look for an unused name beside `target_`. Each runs a loop of at most 100 attempts, asks `name_beside` for a candidate, makes one system call with it, stores the name in `temp_` on success, and goes on only when `errno` is `EEXIST`. The one real difference is the call: the constructor opens the candidate with `O_CREAT | O_EXCL`, while `commit()` links the nameless file to it.

The two loops also express the same rule in different shapes. The constructor loops while `fd_ < 0` and leaves through `return` on another error, whereas `commit()` loops while `temp_` is empty and leaves through `break`. A reader has to work through both to see that they agree, and a change to the limit or to the set of retried errors has to be made twice. That is the main reason to touch this code.

Smaller repetitions sit around it. The `linkat` call through `/proc/self/fd` appears twice with the same flags, differing only in the new name. Closing `fd_` and then setting it to -1 appears three times: in `drop()`, after the direct link to the target, and before the rename. The disk wait has two `if` headers selected by `Q_OS_LINUX` that share one body, which makes the braces hard to follow.

I put the search into a file-local template, `make_beside`, that takes the path and a callable. It returns the name for which the callable succeeded, or an empty `QByteArray` when it gives up. An empty result already means "no name" for `temp_`, so both callers can assign it directly. A template parameter accepts the lambdas without `std::function`, and a plain function pointer would not do, because the constructor's lambda captures `this` and `mode`.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these steps needs to be known there. Free functions in the unnamed namespace, next to `name_beside`, keep the class as it is. I also leave the `drop(); return false;` pairs alone. They clean up as soon as `commit()` fails, and leaving that to the destructor would keep a leftover file around for longer.

The delicate point is `errno`. `make_beside` reads it right after the callable returns, so nothing may run in between that could overwrite it. For that reason `link_as` takes the `/proc` path ready-made rather than building it from the handle: a `QByteArray` destroyed inside the helper could release memory between the failed `linkat` and the check. `commit()` keeps building `self` once, as it does now, and the comment on `make_beside` states the requirement.

Take a constructor that reaches the search with `fd_` at -1, for the target `/tmp/log.txt`. Suppose the first candidate is taken and the second opens as handle 7. Today attempt 0 sees `EEXIST` and continues, attempt 1 sets `fd_` to 7 and `temp_` to the second name, and the loop ends because `fd_ < 0` is false. With `make_beside` the first call of the lambda returns false with `EEXIST`, the second returns true, and the second name is returned into `temp_` with `fd_` at 7. The opens are the same two, in the same order.

Now let the first open fail with `EACCES`. Today the constructor returns at once, with `fd_` at -1 and `temp_` empty. In the new form the search stops after that one call and returns an empty name, and the constructor carries on to the `fchmod` condition. That condition starts with `fd_ >= 0`, which is false, so neither `fchmod` nor `drop()` runs and the object ends in the same state. A hundred taken names end the same way in both forms. When `fd_` is already open before the search, the new `if (fd_ < 0)` skips it, just as the loop condition does today.

For the commit, take handle 7 with no name and `replaces_` true. `self` is `/proc/self/fd/7`, the direct link to the target is skipped because `!replaces_` is false, and the search links candidates until one succeeds. When `replaces_` is false and linking to the target succeeds, the handle is closed, the target is unlinked if that close fails, and the close result is returned, as now. If the direct link fails for any reason, the code still falls through to the search for a name beside the target.

`close_handle` takes the handle by reference and uses `std::exchange` to leave -1 in it, which needs `<utility>`. The handle is given up even when the close reports failure, which matches what all three places do now and avoids closing the same number twice. The close still goes through `system_calls()`, so a table that a test puts in place sees the same call. In the final step, `!close_handle(fd_) || ::rename(...) != 0` keeps the short circuit: after a failed close the rename is not attempted, and `drop()` then has only the leftover name to unlink.

`wait_for_disk` holds the choice between `fdatasync` and `fsync` in one small function, so `commit()` has a single, ordinary condition. The test of `replaces_` stays in `commit()`, because whether to wait is a decision of the save, while the helper only knows how. A file that replaces nothing is therefore still not waited for.

Nothing changes for callers; the log export, for one, returns the result of `commit()` directly and gets the same value as before. Tests should pin the shared search through the replaceable system calls: an `open` that reports `EEXIST` a few times and then succeeds should leave the file open, and one that reports `EACCES` should leave `is_open()` false after a single named attempt. A `close` that fails during a replacing commit should return false, leave the old target intact and leave no extra file beside it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace quorlin {
 
@@ -58,6 +59,45 @@
     return name;
 }
 
+// Calls make with one name beside path after another until it succeeds, and returns the name it
+// succeeded with. Only a name already taken (EEXIST) leads to another try; any other error, or
+// too many names taken, gives an empty result. A make that fails must leave errno as its system
+// call set it.
+template <typename Make>
+QByteArray make_beside(const QByteArray& path, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = name_beside(path);
+        if (make(name)) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Gives the open file that self (its path in /proc) leads to the name name. On failure errno is
+// the system call's.
+bool link_as(const QByteArray& self, const QByteArray& name) {
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Waits until the text written to fd is on the disk.
+bool wait_for_disk(int fd) {
+#if defined(Q_OS_LINUX)
+    return ::fdatasync(fd) == 0;
+#else
+    return ::fsync(fd) == 0;
+#endif
+}
+
+// Closes fd and leaves -1 in it, also when the close reports a failure.
+bool close_handle(int& fd) {
+    return system_calls().close(std::exchange(fd, -1)) == 0;
+}
+
 }  // namespace
 
 SaveFile::SaveFile(const QString& path) {
@@ -78,14 +118,12 @@
                                   mode);
     }
 #endif
-    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
-        const QByteArray name = name_beside(target_);
-        fd_ = system_calls().open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            temp_ = name;
-        } else if (errno != EEXIST) {
-            return;
-        }
+    if (fd_ < 0) {
+        temp_ = make_beside(target_, [this, mode](const QByteArray& name) {
+            fd_ = system_calls().open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
+                                      mode);
+            return fd_ >= 0;
+        });
     }
     if (fd_ >= 0 && replaces_ && ::fchmod(fd_, existing.st_mode & 0777) != 0) {
         drop();
@@ -98,8 +136,7 @@
 
 void SaveFile::drop() {
     if (fd_ >= 0) {
-        system_calls().close(fd_);
-        fd_ = -1;
+        close_handle(fd_);
     }
     if (!temp_.isEmpty()) {
         ::unlink(temp_.constData());
@@ -126,11 +163,7 @@
     if (fd_ < 0) {
         return false;
     }
-#if defined(Q_OS_LINUX)
-    if (replaces_ && ::fdatasync(fd_) != 0) {
-#else
-    if (replaces_ && ::fsync(fd_) != 0) {
-#endif
+    if (replaces_ && !wait_for_disk(fd_)) {
         drop();
         return false;
     }
@@ -138,33 +171,23 @@
         // The nameless file gets its name: the target's own when there is none yet, else one
         // beside it to move over the target.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        if (!replaces_ && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target_.constData(),
-                                   AT_SYMLINK_FOLLOW) == 0) {
-            const bool closed = system_calls().close(fd_) == 0;
-            fd_ = -1;
+        if (!replaces_ && link_as(self, target_)) {
+            const bool closed = close_handle(fd_);
             if (!closed) {
                 ::unlink(target_.constData());
             }
             return closed;
         }
-        for (int attempt = 0; temp_.isEmpty() && attempt < 100; ++attempt) {
-            const QByteArray name = name_beside(target_);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                temp_ = name;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
+        temp_ = make_beside(target_, [&self](const QByteArray& name) {
+            return link_as(self, name);
+        });
         if (temp_.isEmpty()) {
             drop();
             return false;
         }
     }
     // A failed close may be the first word of a failed write (a network file system).
-    const bool closed = system_calls().close(fd_) == 0;
-    fd_ = -1;
-    if (!closed || ::rename(temp_.constData(), target_.constData()) != 0) {
+    if (!close_handle(fd_) || ::rename(temp_.constData(), target_.constData()) != 0) {
         drop();
         return false;
     }
